The "Our Apps" loader tests never look at the time between the request and the answer. Their pages answer at once, so a loader that dropped its "Loading" HUD as soon as the main loop ran, or opened the list early, could still pass. Please cover the waiting period for both loaders and for the menu's Our Apps entry: while the server holds its answer back, the HUD stays and no list opens. A late 404 should then take the HUD away and open nothing, and a late 200 should open the list. A failing test must not hang on the held answer.

The header comment of these tests promises that the "Loading" HUD goes on every outcome. That is half of what a user needs from a progress HUD. The other half is that it stays for as long as the page has not answered, because it is the only sign that the tap on Our Apps did something. I want the tests to pin that half down as well.

The cause of the gap is in the test server's setup. The canned routes registered in SetUp answer as soon as they are asked, so the waiting period lasts as long as a local round trip and no test can stop inside it. The menu test shows this well: it taps button 2, settles until otherAppsAddresses is filled, and then checks the address and the top screen. It says nothing about what is on screen in between.

Take a loader that dismisses its HUD right after sending the request. Under the present menu test the page still arrives, otherAppsAddresses still holds the one address, topName() still gives "apps", and the test passes. With the answer held back, huds() has size 0 where 1 is required, and the test fails at the point where the user would be looking at a scanner with no feedback.

To stop inside the waiting period I need a route that answers when the test says so. LocalServer::serve takes a fixed status and body, so it cannot express that, but LocalServer also exposes its httplib server through server(). I register /held there, before server.start(), because routes have to be in place before the server listens. The handler counts the request, waits for released, and then answers with heldStatus and the same good page that /ok serves.

The alternative would be a fixed delay in the handler, say a few hundred milliseconds. That makes each run slower, and it is still a race: on a busy machine the delay can end before the test has looked. An explicit release gives the order directly. The test looks first and the answer comes second, however slow the machine is, as long as the look happens within the handler's time limit.

That time limit is there on purpose. A loader that waited for its request on the main thread would block the test before it could call releaseAnswers(), and an unbounded wait in the handler would then hang the whole run. The handler therefore gives up after 5 seconds and answers anyway. In that case the page has been read too early and the checks can fail in the ordinary way, which is more useful than a stuck process.

The same thought applies to TearDown. If an assertion fails while an answer is held, the test body returns without releasing it, and server.stop() would probably have to wait for the handler to finish. TearDown now releases the answers before it stops the server, so a failure costs at most a millisecond or so of extra waiting in the handler.

The handler runs on a server thread while the test runs on the main one, so heldRequests, heldStatus and released are atomics. I declare them before the server, so they are also destroyed after it. Reusing them from one round to the next is safe, because the handler has read heldStatus before its answer can reach the loader, and the test calls holdAnswers again only after the HUD has gone in response to that answer.

The check itself lives in expectWaiting. It first settles until heldRequests is above 0, so that the request is known to be at the server and not merely queued. It then advances the manual clock by 1 second, which gives an appearance animation or a short dismissal timer the chance to run, and drains the main loop. After that there must be one HUD with the text "Loading", no recorded address, and the scanner on top. The HUD count is a fatal assertion, since front() on an empty vector would be undefined, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The new test runs both loaders against both a late 404 and a late 200. For the 404, expectWaiting passes, the release lets the HUD go, otherAppsAddresses stays empty and topName() is "scanner". For the 200 the same wait is followed by one address and "apps". I put the 404 first, so the 200 round also shows that the same loader works again after a failure, which is what a user who taps a second time relies on.

Both this test and the table of outcomes need the same pair of loaders, so the Loader struct moves from the table test into the fixture as kLoaders. Its animated field does not move along. The loop only needs the name for its trace and the member pointer for the call, and the flag suggests a check on the push animation that nobody makes. The header of ReaderOverlayView does say that one loader pushes animated and the other does not, but the fixture offers no way I am sure of to observe that, so I would rather not carry a value that looks like coverage.

The menu test switches from /ok to /held with status 200. The page is the same, so its closing checks on the address and on "apps" keep their meaning, and it gains the waiting check between the tap and the answer. Its final settle now also requires huds() to be empty, because a list that opens under a HUD that is still there would be a fault the present condition lets through.

I considered starting a second load while the first is held, which the route would make easy. I leave it out because what should happen then is not settled by anything I can point to: two HUDs, one HUD and an ignored call all seem defensible. While the HUD is up it blocks all touches, so a user should hardly get there anyway. A test should not decide that question by accident.

The comments need care too. The fixture describes itself as one answer per path, and SetUp says that each path other than /ok breaks one thing. Neither holds once /held exists, because that path serves the good page with whatever status the test picks. I mend both, extend the header comment to mention the waiting period, and include chrono for the handler's sleep and deadline. The application's behaviour is not touched; all of this is about what the tests notice.

@@ -1,11 +1,12 @@
 // The scanner's overlay: the toolbar items and light button by torch, the
 // torch toggle, the history, album and menu buttons, the help tip, and the
-// "Our Apps" loaders against a local server, whose "Loading" HUD goes on every
-// outcome.
+// "Our Apps" loaders against a local server, whose "Loading" HUD stays until
+// the page answers and goes on every outcome.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/DeveloperPage.h"
@@ -163,11 +164,13 @@
     EXPECT_EQ(tip->transform(), folded);
 }
 
-// The maker's page served from 127.0.0.1, one answer per path.
+// The maker's page served from 127.0.0.1: one canned answer per path, and /held, whose answer waits
+// until the test lets it go.
 class DeveloperPageLoaderTest : public ScannerFixture {
   protected:
     // Serves one canned page per path. /ok carries the address, encrypted with the page password,
-    // in the special-post paragraph. Each of the other paths breaks one thing: the status, the
+    // in the special-post paragraph, and /held serves the same page with the status the test asks
+    // for. Each of the other paths breaks one thing: the status, the
     // paragraph, the ciphertext, the plain text (left empty) or the HTML itself. The address is
     // the server's own lookup URL, so the test knows what to expect.
     void SetUp() override {
@@ -187,11 +190,24 @@
         // The length 7 is passed so the leading NUL bytes are kept rather than ending the string:
         // three control bytes plus "<<<p".
         server.serve("/binary", 200, std::string("\x00\x01\x02<<<p", 7));
+        // The wait is bounded, so a loader that blocks the main thread on its request fails its
+        // test instead of hanging it.
+        server.server().Get(
+            "/held", [this, good](const httplib::Request&, httplib::Response& response) {
+                ++heldRequests;
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (!released && std::chrono::steady_clock::now() < end)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                response.status = heldStatus;
+                response.set_content(good, "text/html");
+            });
         server.start();
     }
     // Points the developer page back at the unreachable port-1 address that the transport-error
     // case uses, so no later test reaches the stopped server.
     void TearDown() override {
+        // A test that failed while waiting leaves its answer held.
+        releaseAnswers();
         server.stop();
         DeveloperPage::setURL("http://127.0.0.1:1/");
         ScannerFixture::TearDown();
@@ -203,6 +219,40 @@
         return JGProgressHUD::allProgressHUDsInView(*nav()->view());
     }
 
+    struct Loader {
+        const char* name;
+        void (ReaderOverlayView::*load)();
+    };
+    static constexpr Loader kLoaders[] = {
+        {"session task", &ReaderOverlayView::loadDeveloperUrl2},
+        {"global queue", &ReaderOverlayView::loadDeveloperUrl},
+    };
+
+    // From now on /held keeps its answer back; releaseAnswers() sends it with `status`.
+    void holdAnswers(int status) {
+        heldStatus = status;
+        heldRequests = 0;
+        released = false;
+    }
+    void releaseAnswers() { released = true; }
+
+    // Waits until /held has been asked, then checks that the scanner is still on top under one
+    // Loading HUD, also after a second on the manual clock.
+    void expectWaiting() {
+        ASSERT_TRUE(settle([&] { return heldRequests > 0; })) << "the page is not asked for";
+        clock->advance(1);
+        foundation::RunLoop::main().runUntilIdle();
+        const auto shown = huds();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->textLabel()->text(), "Loading");
+        EXPECT_TRUE(otherAppsAddresses.empty());
+        EXPECT_EQ(topName(), "scanner");
+    }
+
+    // Shared with the server's threads, so declared before the server to outlive it.
+    std::atomic<int> heldStatus{200};
+    std::atomic<int> heldRequests{0};
+    std::atomic<bool> released{true};
     testing_support::LocalServer server;
     std::string address;
 };
@@ -228,14 +278,7 @@
         {"a page that is not HTML opens nothing", "/binary", false},
         {"a transport error opens nothing", "", false},
     };
-    struct Loader {
-        const char* name;
-        void (ReaderOverlayView::*load)();
-        bool animated;
-    };
-    for (const auto& loader :
-         {Loader{"session task", &ReaderOverlayView::loadDeveloperUrl2, true},
-          Loader{"global queue", &ReaderOverlayView::loadDeveloperUrl, false}}) {
+    for (const auto& loader : kLoaders) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(loader.name) + ": " + c.rule);
             DeveloperPage::setURL(c.path.empty() ? "http://127.0.0.1:1/" : server.url(c.path));
@@ -278,17 +321,49 @@
     }
 }
 
-// The menu's button at index 2, Our Apps, starts a load against /ok. Waiting on otherAppsAddresses
-// ends the wait only once the list screen has been created.
+// Until the page answers, the HUD stays and no list opens. The late answer then counts like a quick
+// one. The 404 comes first, so the 200 also shows that a loader works again after a failure.
+TEST_F(DeveloperPageLoaderTest, TheHUDStaysUntilALateAnswerArrives) {
+    launch();
+    DeveloperPage::setURL(server.url("/held"));
+    for (const auto& loader : kLoaders) {
+        for (int status : {404, 200}) {
+            SCOPED_TRACE(std::string(loader.name) + ": " + std::to_string(status));
+            otherAppsAddresses.clear();
+            holdAnswers(status);
+            (overlay.get()->*loader.load)();
+            ASSERT_NO_FATAL_FAILURE(expectWaiting());
+
+            releaseAnswers();
+            ASSERT_TRUE(settle([&] { return huds().empty(); })) << "the HUD stays";
+            clock->advance(1);
+            if (status == 200) {
+                EXPECT_EQ(otherAppsAddresses, std::vector<std::string>{address});
+                EXPECT_EQ(topName(), "apps");
+            } else {
+                EXPECT_TRUE(otherAppsAddresses.empty());
+                EXPECT_EQ(topName(), "scanner");
+            }
+            nav()->popToRootViewController(false);
+            clock->advance(1);
+        }
+    }
+}
+
+// The menu's button at index 2, Our Apps, starts a load against /held, so the HUD can be checked
+// before the answer. The last wait ends once the list screen has been created and the HUD is gone.
 TEST_F(DeveloperPageLoaderTest, TheMenusOurAppsEntryOpensTheListOfTheDecryptedAddress) {
     launch();
-    DeveloperPage::setURL(server.url("/ok"));
+    holdAnswers(200);
+    DeveloperPage::setURL(server.url("/held"));
     ui::AlertCenter::shared().reset();
     ASSERT_TRUE(overlay->coverView()->btnMenu()->tap());
     auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(ui::AlertCenter::shared().topAlert());
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->tapButton(2));
-    ASSERT_TRUE(settle([&] { return !otherAppsAddresses.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    releaseAnswers();
+    ASSERT_TRUE(settle([&] { return !otherAppsAddresses.empty() && huds().empty(); }));
     clock->advance(1);
     EXPECT_EQ(otherAppsAddresses, std::vector<std::string>{address});
     EXPECT_EQ(topName(), "apps");
